The sniffer's skip-src-address and skip-dst-address lists accept countries, rule sets and address ranges, but not an autonomous system. A user who wants sniffing skipped for one network operator has to list and maintain its ranges by hand. Accept entries such as "ip-asn:64500,64501" in both lists, and refuse a number that is not plain decimal without leading zeros, quoting it in the error.

In build_ip_matchers, an entry that has no known prefix falls through to set.add_cidr, and if that refuses the text the build ends with an "invalid ipcidr" error. An entry like "ip-asn:64500" takes exactly that path today: it is not an address range, so the cause reads "invalid ipcidr: ip-asn:64500". The program already has an IP-ASN rule, IpAsnRule, declared next to GeoIpRule, so the lookup exists and only the list syntax for it is missing here.

I follow the pattern of the neighbouring rule-backed matchers. A new IpMatcher owns an IpAsnRule, fills a fresh Metadata with the address as destination_ip, and returns the rule's answer. The rule is built with source false even for skip-src-address, because the matcher always puts the address it is asked about into the destination field. no_resolve is true, since there is no host in the record to look up. Expanding the AS into ranges and adding them to the CIDR set would be the alternative, but the ASN database is queried by address, and a set built once would not follow a later database update.

The number needs a check of its own. The lookup returns the AS as decimal text, and the rule probably compares that text with its own, so "AS64500" or "064500" would be accepted and then silently match nothing. "0" is worse, because it is also the text used for a record without an AS number. I therefore require a non-empty string of digits that does not start with '0', and report anything else through list_error. The check has no upper bound, so a number too large to be an AS is accepted and simply matches nothing.

With the new branch, "ip-asn:64500,64501" in skip-dst-address yields two matchers, one per number, and "IP-ASN:64500" works as well because prefixed_pieces ignores ASCII case. "ip-asn:AS64500" still fails the build, but the cause changes from "invalid ipcidr: ip-asn:AS64500" to "invalid asn: AS64500". Rule-set entries and plain ranges keep their path, since the new branch takes only texts that start with "ip-asn:", and no address range starts that way. If the ASN database cannot be opened, the rule does not match, so the address is not skipped and sniffing goes on.

A test should pin the number of matchers for a two-number entry, the error for "AS64500", "0" and an empty piece such as "64500,", and a match against a stub GeoSource that returns a fixed AsnRecord. The header comment on build_ip_matchers lists the accepted prefixes and should mention this one in a follow-up. Whether the geodata updater needs to be told that the ASN database is in use still has to be checked; the loader opens it on first request, so lookups do not depend on that.

@@ -134,6 +134,29 @@
 
  private:
   rules::GeoIpRule rule_;
+};
+
+// An AS number as the ASN look-up spells it: decimal digits without a leading zero. "0" is refused
+// too, because it stands for a record that has no number.
+bool is_as_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The AS test of an IP-ASN rule. The address always goes in as the destination, whichever list the
+// matcher belongs to, so the rule is never made as a source rule.
+class AsnIpMatcher final : public routing::IpMatcher {
+ public:
+  AsnIpMatcher(std::string number, std::string list_name)
+      : rule_(std::move(number), std::move(list_name), false, true) {}
+  bool matches(const base::IpAddr& ip) const override {
+    constant::Metadata md;
+    md.destination_ip = ip;
+    return rule_.match(md, rules::MatchHelper()).matched;
+  }
+
+ private:
+  rules::IpAsnRule rule_;
 };
 
 class CidrIpMatcher final : public routing::IpMatcher {
@@ -247,6 +270,12 @@
     } else if (auto names = prefixed_pieces(entry, "rule-set:")) {
       for (auto& name : *names)
         out.push_back(std::make_shared<RuleSetIpMatcher>(RuleSetProbe(std::move(name), std::string(list_name))));
+    } else if (auto numbers = prefixed_pieces(entry, "ip-asn:")) {
+      for (auto& number : *numbers) {
+        // Checked here because a number in any other spelling would just never match.
+        if (!is_as_number(number)) return base::fail(list_error(list_name, entry, "invalid asn: " + number));
+        out.push_back(std::make_shared<AsnIpMatcher>(std::move(number), std::string(list_name)));
+      }
     } else if (!set.add_cidr(entry)) {
       return base::fail(list_error(list_name, entry, "invalid ipcidr: " + entry));
     }
